For a unique Roll, nd_names() returns no names when `most` is below BATCH_LINES, or when `room` holds fewer than that many names of NAME_ROOM values. nd_status() stays ok and nd_wanted() keeps returning 1, so a caller that asks for a few distinct names at a time loops forever. Such a call should make progress whenever there is room for one name of NAME_ROOM values. Names that do not fit must come in later calls, in order and without loss, also through nd_block(). nd_found(), nd_state() and nd_wanted() must agree with what has been given. Calls with room for a whole batch must behave as they do today.

The unique path of nd_names() works in whole batches. Its loop runs only while `most - put` is at least BATCH_LINES, which is 64, and the space left in `out` is at least NAME_ROOM times that number. Inside, it calls run.next(), rolls the batch again from batch.first, and puts each name whose `taken` flag is set. The batch is a local variable, so whatever the loop did not put before returning would be lost. The strict loop condition exists to prevent exactly that.

The price is that a small request gets no answer. With `most` below 64 the condition is false on the first test, the function stores 0 at `names` and returns 0, and nothing in the Roll has changed. The status is still ok and run.wanted() is still true, so nd_wanted() returns 1. A caller that loops while names are wanted repeats the same call without end, and no error tells it why.

Take a unique Roll with no skip and a count of 10, called with `most` 4 and ample room. Today every call returns zero names, because 4 is less than 64. It does not matter that the run wants only 10 names and could never fill a batch of 64. The path without unique has no such floor: it gives names one at a time while `most` and the room allow.

One way out would be to ask the run for a smaller batch. DistinctRun::next() takes only the dice and a Batch, though, and chooses the size itself, with BATCH_LINES and what the run still wants as its upper bounds. Changing that would mean changing the run's interface, which is out of proportion for a problem in how this function hands names out. Another way is to reject small requests with a status, but nd_names() already documents `most` as an upper bound, so a small value is a legitimate request.

What is left is to keep the batch between calls. The Roll gets the last batch, a Dice that stands where the next name of that batch is rolled, the index of that name, and the number of taken names not yet given. Names are still rolled again from their dice state, as they are now, so no array of Name values has to be stored. The extra state is small beside the LineBlock that the Roll already contains.

Two helpers in the anonymous namespace manage this. hold_batch() sets the second Dice to batch.first and counts the set flags among the first batch.size entries only, since the rest of `taken` may hold old values. next_held() rolls names until it meets one that is taken, then lowers `held` and returns it. It must be called only when `held` is above 0, otherwise it would run past the batch; both of its callers test that first.

The new loop in nd_names() runs while there is room for one name. It gives a held name if there is one, and otherwise decides whether to roll another batch. I could let it always roll another and fill `most` exactly, but then a caller with plenty of room would get different group sizes than today, and different values from nd_state() between calls. So a batch that may not fit is rolled only while the call has given nothing; once `put` is above 0, the next batch needs the same full room as before.

With that rule, a call that starts with room for a whole batch behaves as it does now. Each batch is rolled under the same conditions, and since a batch has at most BATCH_LINES names of at most NAME_ROOM values each, all of it is put before the room for one name can run out. Nothing is held when such a call returns. A short call may return fewer names than `most`, when it finishes a held batch and has no room for the next one, but it has still made progress.

In the example, suppose the first batch rolls ten names that are all new. The first call gives 4 and holds 6, the second gives 4 and holds 2, and the third gives the last 2. If the batch contains repeats instead, the run still wants names after it, and a later call rolls another batch. With `most` at 0, or less room than one name needs, the loop does not start and nothing is rolled.

The three query functions have to follow. After the first call of the example, run->wanted() is already false although 6 names are undelivered, so nd_wanted() must also look at `held`, or a caller would stop early and lose them. nd_found() would report 10 where only 4 names have been given, so it subtracts `held` and returns 4, then 8, then 10. Names passed over stay in that number, since the run passes over its skipped names before it takes any.

nd_state() promises the state just past the last name given, while roll->dice already stands at the end of the batch. While names are held, the second Dice is the right answer, because next_held() stops directly after the name it returns. Once nothing is held I return roll->dice as before. That dice may also have passed repeated names at the end of a batch, as it can today, and I do not want to change that value for callers who have room for whole batches.

nd_block() matters too, because it can be called on the same Roll. If it went straight to run.compose(), the held names would be skipped, or would come out after later ones. It therefore writes them first, using namedice::to_chars() with the Roll's format and adding the newline itself. The header gives MAX_NAME_TEXT as enough for any name in any format, so requiring strictly more than that in the block leaves a byte for the newline. Composing waits until `held` is 0, in case the held names do not all fit in one block.

Errors keep their meaning. run.next() is called only when nothing is held, so came_round or no_memory can be recorded only after every earlier name has been given. This lets nd_wanted() keep its early return of 0 for a bad status without hiding undelivered names. When next() fails, it rolls nothing and hold_batch() is not reached, so the Roll does not offer names from a stale batch.

A test should open the same unique Roll twice, read one with room for whole batches and the other with `most` at 1 and then at 4, and compare the names and the final nd_state(). It should also check that nd_found() grows by the number of names returned after each short call when there is no skip. One case should take a few names through nd_names() and the rest through nd_block(), then compare the sequence with a Roll read through one function. A nonzero skip deserves a case as well, since whole batches can then pass without a taken name before the first one is given.

@@ -78,8 +78,35 @@
   std::uint64_t left = 0;      // names still to give, without unique
   DistinctRun* run = nullptr;  // with unique
   int status = ok;
+  // With unique, the last batch nd_names() rolled, kept where a call had no
+  // room for all its names: those still to give are rolled again from
+  // `again`, the dice before line `at` of the batch.
+  DistinctRun::Batch batch;
+  Dice again{0};
+  std::size_t at = 0;
+  std::size_t held = 0;  // names of the batch still to give
   LineBlock block;
 };
+
+// Holds the batch a unique Roll has just rolled, to give from its start.
+void hold_batch(Roll& roll) {
+  const bool* const taken = roll.batch.taken.data();
+  roll.again = roll.batch.first;
+  roll.at = 0;
+  roll.held = static_cast<std::size_t>(
+      std::count(taken, taken + roll.batch.size, true));
+}
+
+// The next name of the batch `roll` holds; roll.held must be above 0.
+Name next_held(Roll& roll) {
+  for (;;) {
+    const Name name = namedice::roll_name(roll.again, roll.shape, roll.form);
+    if (roll.batch.taken[roll.at++]) {
+      --roll.held;
+      return name;
+    }
+  }
+}
 
 // Room in `out` (u16 places) for one name of the most parts: its two
 // counts and its places.
@@ -256,12 +283,16 @@
 
 // The distinct names a unique Roll has found, passed over and given.
 EMSCRIPTEN_KEEPALIVE double nd_found(const Roll* roll) {
-  return roll->run != nullptr ? static_cast<double>(roll->run->found()) : 0;
-}
-
-// The dice's state: just past the last name given.
+  // The run has found the names still held too, but they are not given yet.
+  return roll->run != nullptr
+             ? static_cast<double>(roll->run->found() - roll->held)
+             : 0;
+}
+
+// The dice's state: just past the last name given, and so not past names
+// that a unique Roll still holds.
 EMSCRIPTEN_KEEPALIVE std::uint32_t nd_state(const Roll* roll) {
-  return roll->dice.state();
+  return roll->held > 0 ? roll->again.state() : roll->dice.state();
 }
 
 // Whether the Roll has names still to give.
@@ -269,7 +300,10 @@
   if (roll->status != ok) {
     return 0;
   }
-  return (roll->run != nullptr ? roll->run->wanted() : roll->left > 0) ? 1 : 0;
+  if (roll->run != nullptr) {
+    return roll->held > 0 || roll->run->wanted() ? 1 : 0;
+  }
+  return roll->left > 0 ? 1 : 0;
 }
 
 // Moves a Roll without unique past `skip` names, and sets the names it
@@ -285,7 +319,10 @@
 // Puts the Roll's next names at `out`, which has room for `room` u16
 // values, each name as its given count, its surname count and its places
 // (given names first); at most `most` names. Returns how many u16 values
-// it put, and the names at `names`.
+// it put, and the names at `names`. With names still wanted and room for
+// one (NAME_ROOM values), it puts at least one, unless the Roll's status
+// says why not; what a unique Roll has rolled and finds no room for, it
+// holds for the next call.
 EMSCRIPTEN_KEEPALIVE std::uint32_t nd_names(Roll* roll, std::uint16_t* out,
                                             std::uint32_t room,
                                             std::uint32_t most,
@@ -305,25 +342,28 @@
     return static_cast<std::uint32_t>(out - start);
   }
   DistinctRun& run = *roll->run;
-  DistinctRun::Batch batch;
-  while (roll->status == ok && run.wanted() &&
-         most - put >= namedice::BATCH_LINES &&
-         static_cast<std::size_t>(end - out) >=
-             NAME_ROOM * namedice::BATCH_LINES) {
-    const std::errc error = run.next(roll->dice, batch);
+  const auto room_for = [&](std::size_t count) {
+    return most - put >= count &&
+           static_cast<std::size_t>(end - out) >= NAME_ROOM * count;
+  };
+  while (room_for(1)) {
+    if (roll->held > 0) {
+      out = put_name(out, next_held(*roll));
+      ++put;
+      continue;
+    }
+    // A batch that may not fit is rolled only where the call would
+    // otherwise give nothing.
+    if (roll->status != ok || !run.wanted() ||
+        (put > 0 && !room_for(namedice::BATCH_LINES))) {
+      break;
+    }
+    const std::errc error = run.next(roll->dice, roll->batch);
     if (error != std::errc{}) {
       roll->status = status_of(error);
       break;
     }
-    // The batch's names rolled again from where it started.
-    Dice again = batch.first;
-    for (std::size_t i = 0; i < batch.size; ++i) {
-      const Name name = namedice::roll_name(again, roll->shape, roll->form);
-      if (batch.taken[i]) {
-        out = put_name(out, name);
-        ++put;
-      }
-    }
+    hold_batch(*roll);
   }
   *names = put;
   return static_cast<std::uint32_t>(out - start);
@@ -342,7 +382,18 @@
     DistinctRun& run = *roll->run;
     const std::size_t longest =
         namedice::longest_line(run.plan(), roll->format);
-    while (roll->status == ok && run.wanted() &&
+    // Names that nd_names() left held come before any the run composes.
+    while (roll->held > 0 &&
+           LineBlock::CAPACITY - block.used > namedice::MAX_NAME_TEXT) {
+      char* const line = block.bytes.data() + block.used;
+      char* const end =
+          namedice::to_chars(line, line + namedice::MAX_NAME_TEXT,
+                             next_held(*roll), roll->format)
+              .ptr;
+      *end = '\n';
+      block.used += static_cast<std::size_t>(end - line) + 1;
+    }
+    while (roll->held == 0 && roll->status == ok && run.wanted() &&
            LineBlock::CAPACITY - block.used >= longest) {
       const std::errc error = run.compose(block, roll->dice, roll->format);
       if (error != std::errc{}) {
